Make the pause menu tests fail cleanly. When the menu never ends and its closing throws, the code that puts the game state and settings back is skipped, so one broken case can disturb later tests, and the pad cases after it are not tried. Such a failure also does not say which pad case it was, and the arrow and Escape checks carry no description in their failures. A broken run should fail under its own description and leave the shared state tidy. Also cover Down followed by Up, and B and Start while Continue is highlighted.

PauseWith sets Flow().gameState to 2, calls PauseMenu, and then sets gameState back to 0. That last step runs only when PauseMenu returns. ScriptFromNow is documented to send a close request to a screen that is still running 300 frames later, and the closing throws. So the one failure the harness is designed to produce is also the one that skips the reset and leaves gameState at 2 for whatever test runs next.

The focus test has the same weakness. It sets the kSetSlowSystem slot to 1 and writes 0 back after its loop. If the menu opened by EndFrame never ends, the throw leaves that loop and slow-system mode stays on. The pad test is exposed as well: it calls SetDefaultSettings, and a throw in its loop skips both the restoring of ::Setup() and the ResetInput call. It also abandons the cases that come later in the array.

The reports are weak too. The pad loop streams c.what into EXPECT_EQ, but that message is used only when the values are compared. An exception leaves before the comparison, so the description is lost exactly when it is needed most. The arrow and Escape checks have no description in their output at all; in the Down test the explanation sits in source comments, which a failure report does not show.

For the state I want a small scope object, StateKept, which copies ::Setup() when it is made and, in its destructor, sets gameState to 0 and assigns the copy back. A destructor runs on a normal return and during unwinding alike, so one definition serves PauseWith, the focus test and the pad test. A try/catch in each of them would repeat the same cleanup, and resetting at the start of each test would protect only the tests in this file. I keep 0 as the final gameState, since that is the value the present cleanup writes. The slow-system slot does change slightly: it returns to the value it had on entry instead of a fixed 0, which is the more accurate restoration.

Placement matters a little. In PauseWith the object is made after ScriptFromNow and before gameState becomes 2, so it keeps the settings as they stand once the platform is running. It is declared after ScratchGameFolder in both functions that use the two together, so it is destroyed first and the state is put back while the scratch folder still exists, as in the present order. In the pad test the outer object is made before SetDefaultSettings. The inner one in PauseWith then copies the defaults and puts those same defaults back, so successive pad cases keep running under them.

For the reports I want one helper, ExpectAnswer, that takes a description, a script and the expected answer. It runs PauseWith inside EXPECT_NO_THROW and then compares the result, streaming the description into both checks. SCOPED_TRACE looks like a lighter choice, but its trace is removed while the exception unwinds, before the framework records the failure. EXPECT_NO_THROW catches any exception type at the point of the call, so I need not know which type the closing throws. The price is that the reported line lies inside the helper, and the description has to identify the case; that is why each call gets a specific one.

Take the first pad case and suppose the menu never accepts button 0. Under the present lines the close request throws out of the loop, gameState stays 2, the default settings stay in place, and the other three pad cases never start. With the helper, got keeps its initial 0, which is neither 1 nor 99. Both checks then fail under the text about Start held at the opening, gameState is 0 again, and the loop goes on to the next case. The next ScriptFromNow probably gives that case a clean start after a close, but even if it does not, the first failure is already named.

The added keyboard case sends Down, then Up, then Space, and expects 1. The existing cases show that one Down reaches the item answering 99, and that one Up or two Downs wrap between the two items, so an Up from the second item must come back to Continue. Today each sequence uses a single direction, and nothing checks that one undoes the other.

The pad array says that B returns to the play whatever is highlighted, yet its script first moves down, so only the quit item is tried. I add B with no movement before it, expecting 1. Start has the same hole: its script also moves down first and expects 99. Its description says it answers as Escape does, and Escape with nothing moved gives 1, so Start released after the opening and pressed again at frame 4 should give 1 as well. I put the button down at frame 0 and up at frame 2, like the first pad case, so this follows the path already exercised there.

The existing scripts and expected answers stay exactly as they are; only the wrapping around them changes. The focus test keeps its expectation that paused equals 1, and ResetInput stays as the last step of the pad test. It does not need to move into StateKept, because ExpectAnswer no longer lets an exception from a run leave the loop. Moving it there would also reset the pad between cases, and I have no need to change that condition.

@@ -10,32 +10,55 @@
 
 namespace {
 
+// Puts the game state and the settings back at the end of its scope, also when
+// a screen that never ends is closed and throws.
+struct StateKept {
+  const SetupState setup = ::Setup();
+  ~StateKept() {
+    Flow().gameState = 0;
+    ::Setup() = setup;
+  }
+};
+
 // Runs the menu under a script counted from its opening.
 int PauseWith(const std::string& script) {
   ScratchGameFolder folder;
   ScriptFromNow(script);
+  StateKept kept;
   Flow().gameState = 2;  // as EndFrame sets it while the menu runs
-  const int answer = PauseMenu();
-  Flow().gameState = 0;
-  return answer;
+  return PauseMenu();
+}
+
+// Expects the answer of one run. A run that throws fails under its description,
+// and the runs after it still take place.
+void ExpectAnswer(const char* what, const std::string& script, int answer) {
+  int got = 0;  // no answer the menu gives
+  EXPECT_NO_THROW(got = PauseWith(script)) << what;
+  EXPECT_EQ(got, answer) << what;
 }
 
 }  // namespace
 
 TEST(PauseMenu, HeldDownMovesOnceAndFireChooses) {
-  // Down held for four frames moves one item, not four.
-  EXPECT_EQ(PauseWith("1 press Down\n5 release Down\n7 press Space\n9 release Space"), 99);
-  // Two separate presses move twice.
-  EXPECT_EQ(PauseWith("1 press Down\n2 release Down\n3 press Down\n4 release Down\n"
-                      "6 press Space\n8 release Space"),
-            1);
+  ExpectAnswer("Down held for four frames moves one item, not four",
+               "1 press Down\n5 release Down\n7 press Space\n9 release Space", 99);
+  ExpectAnswer("two separate presses of Down move twice",
+               "1 press Down\n2 release Down\n3 press Down\n4 release Down\n"
+               "6 press Space\n8 release Space",
+               1);
 }
 
 TEST(PauseMenu, UpAndDownWrapAround) {
-  EXPECT_EQ(PauseWith("1 press Up\n2 release Up\n4 press Space\n6 release Space"), 99);
-  EXPECT_EQ(PauseWith("1 press Up\n2 release Up\n3 press Up\n4 release Up\n"
-                      "6 press Space\n8 release Space"),
-            1);
+  ExpectAnswer("Up from Continue wraps to the last item",
+               "1 press Up\n2 release Up\n4 press Space\n6 release Space", 99);
+  ExpectAnswer("Up twice comes back to Continue",
+               "1 press Up\n2 release Up\n3 press Up\n4 release Up\n"
+               "6 press Space\n8 release Space",
+               1);
+  ExpectAnswer("Up undoes Down",
+               "1 press Down\n2 release Down\n3 press Up\n4 release Up\n"
+               "6 press Space\n8 release Space",
+               1);
 }
 
 TEST(PauseMenu, FireHeldAtOpeningMustBeReleasedFirst) {
@@ -46,16 +69,19 @@
 }
 
 TEST(PauseMenu, EscapeWaitsForReleaseThenAnswersForTheHighlight) {
-  EXPECT_EQ(PauseWith("0 press Escape\n1 release Escape\n4 press Escape\n6 release Escape"), 1);
-  EXPECT_EQ(PauseWith("0 press Escape\n1 release Escape\n3 press Down\n4 release Down\n"
-                      "6 press Escape\n8 release Escape"),
-            99);
+  ExpectAnswer("Escape on Continue goes on with the play",
+               "0 press Escape\n1 release Escape\n4 press Escape\n6 release Escape", 1);
+  ExpectAnswer("Escape on the item below quits it",
+               "0 press Escape\n1 release Escape\n3 press Down\n4 release Down\n"
+               "6 press Escape\n8 release Escape",
+               99);
 }
 
 TEST(PauseMenu, LosingFocusPausesThePlayInSlowSystemModeToo) {
   // Events arrive with the flips, which slow-system mode makes only on every
   // second frame; the frame after is a dropped one and must not lose them.
   ScratchGameFolder folder;
+  StateKept kept;
   ::Setup().settings[kSetSlowSystem] = 1;
   Frame().dropFrame = 0;
   Flow().gameState = 1;
@@ -65,8 +91,6 @@
     BeginFrame(1);
     if (EndFrame(0) == 1) paused++;  // the menu ran and "Continue" was chosen
   }
-  Flow().gameState = 0;
-  ::Setup().settings[kSetSlowSystem] = 0;
   EXPECT_EQ(paused, 1);
 }
 
@@ -88,10 +112,14 @@
        "1 joy 0 hat 0.5\n2 joy 0 hat -1\n4 joy 0 button 1 down\n6 joy 0 button 1 up", 1},
       {"Start again answers as Escape does",
        "1 joy 0 hat 0.5\n2 joy 0 hat -1\n4 joy 0 button 7 down\n6 joy 0 button 7 up", 99},
+      {"B backs out with Continue highlighted too",
+       "4 joy 0 button 1 down\n6 joy 0 button 1 up", 1},
+      {"Start let go and pressed again on Continue goes on with the play",
+       "0 joy 0 button 7 down\n2 joy 0 button 7 up\n4 joy 0 button 7 down\n6 joy 0 button 7 up",
+       1},
   };
-  const SetupState setup = ::Setup();
+  StateKept kept;
   SetDefaultSettings();
-  for (const auto& c : cases) EXPECT_EQ(PauseWith(c.script), c.answer) << c.what;
-  ::Setup() = setup;
+  for (const auto& c : cases) ExpectAnswer(c.what, c.script, c.answer);
   ResetInput();
 }
